The tests of the Japanese code conversions leave room for wrong bytes to pass. The table test compares its results as UTF-8, yet code page 932 keeps some characters under two codes. The ISO-2022-JP fitness test only counts pairs, half-width marks are tried on a few kana, and the header's JIS/Shift_JIS pair arithmetic has no test of its own. Outgoing mail depends on fixed bytes, so please pin them: for the cells of JIS X 0208, the half-width katakana, the kana that take marks, and detection-driven conversion of the sample texts. Existing checks must stay.

The table test walks the JIS X 0208 index and turns each code point into Shift_JIS. It then checks `U8(JisToSjis(SjisToJis(sjis)))` and the EUC-JP equivalent against the UTF-8 text of the code point. For pointers below 94 * 94 it also reads the JIS and EUC-JP pairs directly. All of these comparisons happen after decoding to UTF-8, so they prove that the right character comes back, not that the right bytes were written.

That difference matters because code page 932 holds some characters twice. The sign ∵ is the JIS pair 0x2268, which is 0x81E6 in Shift_JIS, and it also stands in the NEC row as 0x2D7A, which is 0x879A. If `SjisToJis` wrote 0x2D7A for 0x81E6, the present round trip would still end in ∵ and pass. A standard ISO-2022-JP reader, however, has no such cell. The header says that the bytes each routine emits are fixed, so the test should compare bytes.

The index already contains what I need for that. A pointer gives the JIS pair as row and cell of a 94 by 94 square, and the encoding standard derives the Shift_JIS pair from the same pointer with a division by 188. I put these two derivations into `JisPairAt` and `SjisPairAt`. For pointer 165 they give 0x2268 and 0x81E6, so the expected bytes for ∵ are known without asking the code under test.

I could have taken the expected Shift_JIS pair from `JisPairToSjis` in the header instead. The conversions probably rest on that same arithmetic, though, and then a mistake in it would appear on both sides of the comparison. Computing from the pointer keeps the expectation independent. It also lets me test `JisPairToSjis` and `SjisPairToJis` themselves over the whole square.

The square has a few places where that arithmetic changes its offset: the gap at trail byte 0x7F, the step from an odd to an even row, and the jump of the lead byte from 0x9F to 0xE0. I write these as literal values too. For example, 0x215F must give 0x817E and 0x2160 must give 0x8180, and 0x5E7E must give 0x9FFC while 0x5F21 gives 0xE040. Literals guard against a slip in my own pointer helper.

With those helpers, a new table test checks all six direct conversions between JIS, EUC-JP and Shift_JIS for exact bytes. I restrict it to JIS X 0208 proper, that is, without row 13 and without the rows above 84. The other rows hold the vendor characters, and there the conversions deliberately choose one of two codes, so a plain pointer rule would be wrong. The existing round-trip test keeps covering those rows by character, and its checks stay as they are.

`FitsIso2022Jp` has a similar weakness. Its test counts the accepted pairs below lead byte 0xF0 and expects 6879. A count cannot tell which pairs were accepted. If the function took the empty cell 0x81AD and refused the valid 0x81AC, the total would still be 6879. I therefore collect the Shift_JIS pairs of the table rows in a set and compare the answer for every pair the loop visits. Under the new lines, 0x81AD is not in the set, so accepting it fails at once with the pair in the message.

The count stays in that test beside the comparison, and the size of the set must also be 6879. That second condition matters, because a data file that failed to load would otherwise only show up as a confusing mismatch at the first pair. For single bytes I add the printable ASCII range and the half-width katakana as accepted, and lone lead bytes as refused. I leave out 0x80 and the bytes from 0xFD up, because I have not confirmed how the function treats them.

Half-width katakana are a second area where examples stand in for the full range. The katakana table test checks `HankakuToZenkaku` for each byte, but not that the conversions use the same result. I extend its loop so that each kana byte goes through `SjisToJis`, `EucToJis`, `EucToSjis`, `JisToSjis` and `JisToEuc`. For 0xB1 this means `ESC ( I 1` and the shift form both give 0xB1, and `JisToEuc` gives 0x8E 0xB1, which is the form the header documents.

`SjisToEuc` is missing from that kana loop on purpose. The header promises 0x8E pairs for `JisToEuc` but says nothing about half-width input to `SjisToEuc`. It probably behaves the same way, but I do not want a test to establish a contract that I have only guessed.

For the marks, the rule is small enough to state in full. The voiced mark 0xDE merges with 0xB6 to 0xC4, with 0xCA to 0xCE and with 0xB3; the semi-voiced mark 0xDF merges only with 0xCA to 0xCE. In JIS X 0208 the voiced form follows the plain one directly and the semi-voiced form comes after that, except for ヴ at 0x2574. So 0xCA gives 0x254F alone, 0x2550 with 0xDE and 0x2551 with 0xDF. The loop also passes 0xB1 as the next byte, which must never be consumed.

The escape placement test covers Shift_JIS input closely, while the header says that `EucToJis` works the same way. I add the two matching EUC-JP cases: a merged kana before CR LF, and a single ASCII letter between kanji. JIS X 0212 gets one exact check as well. The pair 0x3021 has no place in code page 932, but `JisToEuc` documents a 0x8F triple for it, so 0x8F 0xB0 0xA1 is the expected output.

Finally, `ConvertKanji` joins detection and conversion, yet it is mostly tried on text that it leaves alone. I run the three sample texts to each target code. Text already in the target code must return unchanged, including the `ESC ( B` that the JIS sample uses where outgoing mail writes `ESC ( J`. The older escape is checked to Shift_JIS only; whether converting such text to JIS also renews the escape is not clear from the header, so I leave that out.

Two tests then need the same samples and the same adjusted JIS text, so I move their loading into a small `Samples` struct and unpack it with a structured binding. The comparisons in the existing sample test keep their names and values. The only new include is `<set>`. No production code changes, and each expectation follows from the header, the standard tables or the checks that already hold.

@@ -2,6 +2,7 @@
 // and the WHATWG tables) and the worked examples of the conversions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,40 @@
   return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
           static_cast<char>(0x80 | (cp & 0x3F))};
 }
+
+std::string PairBytes(unsigned pair) {
+  return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
+
+// The JIS pair at a pointer of index-jis0208.txt (below 94 * 94): row and cell from 0x21.
+unsigned JisPairAt(unsigned pointer) {
+  return (0x21 + pointer / 94) << 8 | (0x21 + pointer % 94);
+}
+
+// The Shift_JIS pair at a pointer, by the rule of the WHATWG encoder; it owes nothing to the
+// arithmetic under test.
+unsigned SjisPairAt(unsigned pointer) {
+  const unsigned lead = pointer / 188, trail = pointer % 188;
+  return (lead + (lead < 0x1F ? 0x81 : 0xC1)) << 8 | (trail + (trail < 0x3F ? 0x40 : 0x41));
+}
+
+// Whether the pointer is in a row of JIS X 0208 itself: not the NEC row 13, nor the
+// NEC-selected and IBM rows, which all lie above row 84.
+bool InJisX0208(unsigned pointer) {
+  const unsigned row = pointer / 94 + 1;
+  return row != 13 && row <= 84;
+}
+
+// The cpython sample text in each code.
+struct Samples {
+  std::string sjis = MailData("cpython-cjkencodings/shift_jis.txt");
+  std::string euc = MailData("cpython-cjkencodings/euc_jp.txt");
+  std::string jis = MailData("cpython-cjkencodings/iso2022_jp.txt");
+  // The sample returns to ASCII with ESC ( B where outgoing mail writes ESC ( J.
+  std::string jis_roman = jis;
+
+  Samples() { ReplaceAll("\x1B(B", "\x1B(J", jis_roman); }
+};
 
 TEST(DetectKanjiCode, TellsEachCodeFromItsBytes) {
   EXPECT_EQ(DetectKanjiCode(""), kCodeAscii);
@@ -60,12 +95,7 @@
 }
 
 TEST(KanjiConversion, CpythonSamplesConvertIntoOneAnotherByteForByte) {
-  const std::string sjis = MailData("cpython-cjkencodings/shift_jis.txt");
-  const std::string euc = MailData("cpython-cjkencodings/euc_jp.txt");
-  const std::string jis = MailData("cpython-cjkencodings/iso2022_jp.txt");
-  // The sample returns to ASCII with ESC ( B where outgoing mail writes ESC ( J.
-  std::string jis_roman = jis;
-  ReplaceAll("\x1B(B", "\x1B(J", jis_roman);
+  const auto [sjis, euc, jis, jis_roman] = Samples();
 
   EXPECT_EQ(JisToSjis(jis), sjis);
   EXPECT_EQ(JisToEuc(jis), euc);
@@ -74,6 +104,23 @@
   EXPECT_EQ(SjisToJis(sjis), jis_roman);
   EXPECT_EQ(EucToJis(euc), jis_roman);
   EXPECT_EQ(U8(sjis), MailData("cpython-cjkencodings/shift_jis-utf8.txt"));
+}
+
+TEST(PairArithmetic, FollowsThePointersOfTheTableOverTheWholeSquare) {
+  for (unsigned pointer = 0; pointer < 94 * 94; ++pointer) {
+    const unsigned jis = JisPairAt(pointer), sjis = SjisPairAt(pointer);
+    ASSERT_EQ(JisPairToSjis(jis >> 8, jis & 0xFF), sjis) << "pointer " << pointer;
+    ASSERT_EQ(SjisPairToJis(sjis >> 8, sjis & 0xFF), jis) << "pointer " << pointer;
+  }
+  // The places where an offset changes: trail byte 0x7F, odd to even row, lead byte 0xA0.
+  EXPECT_EQ(JisPairToSjis(0x21, 0x21), 0x8140);
+  EXPECT_EQ(JisPairToSjis(0x21, 0x5F), 0x817E);
+  EXPECT_EQ(JisPairToSjis(0x21, 0x60), 0x8180);
+  EXPECT_EQ(JisPairToSjis(0x21, 0x7E), 0x819E);
+  EXPECT_EQ(JisPairToSjis(0x22, 0x21), 0x819F);
+  EXPECT_EQ(JisPairToSjis(0x5E, 0x7E), 0x9FFC);
+  EXPECT_EQ(JisPairToSjis(0x5F, 0x21), 0xE040);
+  EXPECT_EQ(JisPairToSjis(0x7E, 0x7E), 0xEFFC);
 }
 
 TEST(KanjiConversion, EveryRowOfCodePage932ComesThroughJisAndEucIbmAndNecRowsIncluded) {
@@ -86,10 +133,9 @@
     ASSERT_EQ(U8(JisToSjis(SjisToJis(sjis))), Utf8Of(cp)) << "pointer " << pointer;
     ASSERT_EQ(U8(EucToSjis(SjisToEuc(sjis))), Utf8Of(cp)) << "pointer " << pointer;
     if (pointer >= 94 * 94) continue;
-    const char c1 = static_cast<char>(0x21 + pointer / 94),
-               c2 = static_cast<char>(0x21 + pointer % 94);
-    ASSERT_EQ(U8(JisToSjis(kKanjiIn + c1 + c2)), Utf8Of(cp)) << "pointer " << pointer;
-    const std::string euc = {static_cast<char>(c1 | 0x80), static_cast<char>(c2 | 0x80)};
+    const unsigned jis = JisPairAt(pointer);
+    ASSERT_EQ(U8(JisToSjis(kKanjiIn + PairBytes(jis))), Utf8Of(cp)) << "pointer " << pointer;
+    const std::string euc = PairBytes(jis | 0x8080);
     ASSERT_EQ(U8(EucToSjis(euc)), Utf8Of(cp)) << "pointer " << pointer;
     ++direct;
   }
@@ -101,9 +147,32 @@
   EXPECT_EQ(JisToSjis(kKanjiIn + "|b"), "\xFB\xFC");
 }
 
+TEST(KanjiConversion, EveryCellOfJisX0208HasItsExactBytesInEachCode) {
+  // Compared as bytes: code page 932 holds some of these characters (∵) a second time in its
+  // NEC and IBM rows, which a comparison of the decoded text does not tell apart.
+  int cells = 0;
+  for (const auto& [pointer, cp] : ReadIndex("index-jis0208.txt")) {
+    if (!InJisX0208(pointer)) continue;
+    SCOPED_TRACE("pointer " + std::to_string(pointer));
+    const std::string jis = kKanjiIn + PairBytes(JisPairAt(pointer));
+    const std::string euc = PairBytes(JisPairAt(pointer) | 0x8080);
+    const std::string sjis = PairBytes(SjisPairAt(pointer));
+    ASSERT_EQ(U8(sjis), Utf8Of(cp));
+    ASSERT_EQ(JisToSjis(jis), sjis);
+    ASSERT_EQ(JisToEuc(jis), euc);
+    ASSERT_EQ(EucToSjis(euc), sjis);
+    ASSERT_EQ(EucToJis(euc), jis);
+    ASSERT_EQ(SjisToJis(sjis), jis);
+    ASSERT_EQ(SjisToEuc(sjis), euc);
+    ++cells;
+  }
+  EXPECT_EQ(cells, 6879);
+}
+
 TEST(KanjiConversion, WhatCodePage932CannotHoldBecomesGeta) {
   // JIS X 0212 (ESC $ ( D): 丂 has no place in code page 932, ⅰ has (IBM row).
   EXPECT_EQ(U8(JisToSjis("\x1B$(D0!\x1B(B")), "〓");
+  EXPECT_EQ(JisToEuc("\x1B$(D0!\x1B(B"), "\x8F\xB0\xA1");  // EUC-JP does hold it
   EXPECT_EQ(U8(JisToSjis("\x1B$(D\x73\x73\x1B(B")), "ⅰ");
   // A JIS cell code page 932 leaves empty, a pair cut in half, a foreign 94x94 set.
   EXPECT_EQ(U8(JisToSjis(kKanjiIn + "\x29\x21")), "〓");
@@ -120,12 +189,19 @@
 
 TEST(FitsIso2022Jp, ExactlyTheCharactersOfJisX0208AsciiAndHalfWidthKana) {
   // Every cell of JIS X 0208 has one Shift_JIS pair below lead byte 0xF0: 6,879 characters.
+  std::set<std::string> cells;
+  for (const auto& [pointer, cp] : ReadIndex("index-jis0208.txt")) {
+    if (InJisX0208(pointer)) cells.insert(PairBytes(SjisPairAt(pointer)));
+  }
+  ASSERT_EQ(cells.size(), 6879u);
   int fits = 0;
   for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (trail != 0x7F && FitsIso2022Jp(std::string_view(pair, 2))) ++fits;
+      if (trail == 0x7F) continue;
+      const std::string pair = PairBytes(lead << 8 | trail);
+      ASSERT_EQ(FitsIso2022Jp(pair), cells.count(pair) == 1) << std::hex << lead << trail;
+      if (FitsIso2022Jp(pair)) ++fits;
     }
   }
   EXPECT_EQ(fits, 6879);
@@ -135,6 +211,12 @@
   EXPECT_FALSE(FitsIso2022Jp("\xF0\x40"));  // user-defined
   EXPECT_FALSE(FitsIso2022Jp("\xA0"));      // no character
   EXPECT_FALSE(FitsIso2022Jp("\x88"));      // half a pair
+  // Alone, printable ASCII and half-width katakana fit, a lead byte does not.
+  for (unsigned b = 0x20; b <= 0xFC; ++b) {
+    const bool single = b <= 0x7E || (b >= 0xA1 && b <= 0xDF);
+    if (!single && !IsLeadByte(static_cast<unsigned char>(b))) continue;
+    EXPECT_EQ(FitsIso2022Jp(std::string(1, static_cast<char>(b))), single) << std::hex << b;
+  }
 }
 
 TEST(KanjiConversion, JisModesOpenAndCloseAtTheRightPlaces) {
@@ -143,6 +225,10 @@
   EXPECT_EQ(SjisToJis(gagi), kKanjiIn + "\x25\x2C\x25\x2E");
   EXPECT_EQ(SjisToJis(gagi + "\r\n"), kKanjiIn + "\x25\x2C\x25\x2E" + kRomanIn + "\r\n");
   EXPECT_EQ(SjisToJis(Sj("日本") + "a" + Sj("語")),
+            kKanjiIn + "F|K\\" + kRomanIn + "a" + kKanjiIn + "8l");
+  // EUC-JP text opens and closes them the same way.
+  EXPECT_EQ(EucToJis("\x8E\xB6\x8E\xDE\r\n"), kKanjiIn + "\x25\x2C" + kRomanIn + "\r\n");
+  EXPECT_EQ(EucToJis("\xC6\xFC\xCB\xDC" "a" "\xB8\xEC"),
             kKanjiIn + "F|K\\" + kRomanIn + "a" + kKanjiIn + "8l");
   // The older escape ESC $ @ reads like ESC $ B; half-width katakana by escape or by shift.
   EXPECT_EQ(JisToSjis("\x1B$@F|K\\\x1B(J"), Sj("日本"));
@@ -159,8 +245,18 @@
     bool consumed = true;
     const uint16_t jis = HankakuToZenkaku(kana, 0, consumed);
     EXPECT_FALSE(consumed);
-    const std::string pair = {static_cast<char>(jis >> 8), static_cast<char>(jis & 0xFF)};
-    EXPECT_EQ(U8(JisToSjis(kKanjiIn + pair)), Utf8Of(cp)) << "kana " << std::hex << int(kana);
+    const std::string wide = kKanjiIn + PairBytes(jis);
+    EXPECT_EQ(U8(JisToSjis(wide)), Utf8Of(cp)) << "kana " << std::hex << int(kana);
+    // The conversions to JIS widen the kana to the same pair; the others keep it half-width.
+    SCOPED_TRACE("kana " + std::to_string(kana));
+    const std::string one(1, static_cast<char>(kana));
+    const std::string seven_bit(1, static_cast<char>(kana & 0x7F));
+    EXPECT_EQ(SjisToJis(one), wide);
+    EXPECT_EQ(EucToJis("\x8E" + one), wide);
+    EXPECT_EQ(EucToSjis("\x8E" + one), one);
+    EXPECT_EQ(JisToSjis("\x1B(I" + seven_bit), one);
+    EXPECT_EQ(JisToSjis("\x0E" + seven_bit + "\x0F"), one);
+    EXPECT_EQ(JisToEuc("\x1B(I" + seven_bit), "\x8E" + one);
     // The high byte is 0x21 exactly for the symbol rows.
     const bool symbol = kana <= 0xA5 || kana == 0xB0 || kana == 0xDE || kana == 0xDF;
     EXPECT_EQ(jis >> 8, symbol ? 0x21 : 0x25);
@@ -178,6 +274,23 @@
   EXPECT_EQ(HankakuToZenkaku(0xBB, 0xDF, consumed), 0x2535);  // ｻﾟ: サ, mark not taken
   EXPECT_FALSE(consumed);
 
+  // Over all kana: the voiced form follows the plain one in the JIS row, the semi-voiced form
+  // comes after it; only ヴ stands apart. A next byte that is no mark is never taken.
+  for (unsigned k = 0xA1; k <= 0xDF; ++k) {
+    const unsigned char kana = static_cast<unsigned char>(k);
+    const bool ha_to_ho = k >= 0xCA && k <= 0xCE;
+    const bool voiced = ha_to_ho || (k >= 0xB6 && k <= 0xC4) || k == 0xB3;
+    const int plain = HankakuToZenkaku(kana, 0, consumed);
+    const int with_voiced = k == 0xB3 ? 0x2574 : (voiced ? plain + 1 : plain);
+    EXPECT_EQ(HankakuToZenkaku(kana, 0xDE, consumed), with_voiced) << std::hex << k;
+    EXPECT_EQ(consumed, voiced) << std::hex << k;
+    EXPECT_EQ(HankakuToZenkaku(kana, 0xDF, consumed), ha_to_ho ? plain + 2 : plain)
+        << std::hex << k;
+    EXPECT_EQ(consumed, ha_to_ho) << std::hex << k;
+    EXPECT_EQ(HankakuToZenkaku(kana, 0xB1, consumed), plain) << std::hex << k;
+    EXPECT_FALSE(consumed) << std::hex << k;
+  }
+
   EXPECT_EQ(SjisToJis("\xBB\xDF"), kKanjiIn + "\x25\x35\x21\x2C");  // サ゜
   EXPECT_EQ(SjisToJis("\xDE"), kKanjiIn + "\x21\x2B");              // ゛
   // In EUC-JP the mark carries its own 0x8E.
@@ -215,5 +328,24 @@
   EXPECT_EQ(ConvertKanjiFrom(sjis, kCodeSjis, kCodeEuc), "\xC6\xFC\xCB\xDC");
 }
 
+TEST(ConvertKanji, CarriesTheSamplesFromTheirDetectedCodeToEachTarget) {
+  const auto [sjis, euc, jis, jis_roman] = Samples();
+  EXPECT_EQ(ConvertKanji(jis, kCodeSjis), sjis);
+  EXPECT_EQ(ConvertKanji(jis, kCodeEuc), euc);
+  EXPECT_EQ(ConvertKanji(euc, kCodeSjis), sjis);
+  EXPECT_EQ(ConvertKanji(euc, kCodeJis), jis_roman);
+  EXPECT_EQ(ConvertKanji(sjis, kCodeEuc), euc);
+  EXPECT_EQ(ConvertKanji(sjis, kCodeJis), jis_roman);
+  // Already in the target code: unchanged, the ESC ( B of the JIS sample included.
+  EXPECT_EQ(ConvertKanji(jis, kCodeJis), jis);
+  EXPECT_EQ(ConvertKanji(euc, kCodeEuc), euc);
+  EXPECT_EQ(ConvertKanji(sjis, kCodeSjis), sjis);
+  // The same JIS text with the older escape is told apart and read alike.
+  std::string jis_old = jis;
+  ReplaceAll(kKanjiIn, "\x1B$@", jis_old);
+  EXPECT_EQ(DetectKanjiCode(jis_old), kCodeJisOld);
+  EXPECT_EQ(ConvertKanji(jis_old, kCodeSjis), sjis);
+}
+
 }  // namespace
 }  // namespace sorami
